Let CBSplineCurve::Evaluate resample a curve in place, so that a caller can pass the control point vectors themselves as the outputs. Today this returns true but gives wrong points, because the outputs are cleared before the control points are read. A caller who wants to replace a polygon by its smoothed curve therefore has to keep a second set of vectors. Any output should be allowed to be any of the inputs, also across axes, and the samples should equal those from separate vectors. Calls with separate vectors should keep their results and make no extra copies.

Evaluate clears its three outputs with assign(m, 0.0) before it reads a control point, and the comment above those calls says that the outputs must therefore not be the input vectors. That rule is a consequence of the order of the work, not of the mathematics. Replacing a polygon by its sampled curve is a natural use of this function. The class comment in the header says nothing of the restriction, so a caller who reads only the declaration can easily break it.

The failure is silent. Take count = 3, m = 3 and x = {2, 4, 8}, with ox being the same vector as x. After the assign calls x holds {0, 0, 0}. Every product n[i] * x[c] is then zero, and the last sample copies x[count - 1], which is zero as well. The caller gets {0, 0, 0} on that axis and a return value of true. With m smaller than count the vector is also shortened to m values, so the later control points are no longer there at all.

The correct answer for that input is easy to work out. With three control points the order should be 3, so the open knots should be 0 0 0 1 1 1 and p is 2. At t = 0 the weights are 1, 0, 0 and the sample is 2. At t = 0.5 they are 0.25, 0.5, 0.25 and the sample is 0.5 + 2 + 2 = 4.5. The last sample is the last control point, 8. In-place evaluation should therefore give {2, 4.5, 8}, exactly as separate vectors do.

Sharing across axes is a second case, and it fails differently. Suppose ox is the vector passed as y, with x = {2, 4, 8} and y = {1, 1, 1}. At j = 0 the present loop first adds 2 to ox[0] and then reads y[0] for oy[0], which is now 2 instead of 1. The result looks plausible but mixes two axes. Comparing x only with ox, y with oy and z with oz would miss this, so I compare each input with all three outputs.

My solution is to choose, for each axis, what the loop reads before any output is cleared. IsOutput compares the address of an input with the addresses of ox, oy and oz. ReadableInput returns the input itself when none of them match, and otherwise copies its values into a local vector and returns that. Evaluate binds the results to cx, cy and cz, and both the weighted sums and the final copy of the last control point read through these references. Comparing addresses is enough, because a std::vector owns its elements and two different vector objects do not share storage.

The obvious alternative is to write the samples into three local vectors and swap them into the outputs at the end. That is shorter, but each call would then allocate three buffers of m values, even when nothing is shared. It would also throw away the capacity that a caller keeps by reusing ox, oy and oz between calls. Copying only the shared inputs puts the cost on the calls that need it. When the vectors are separate, the additional work is a few pointer comparisons and three empty local vectors.

Returning false for shared vectors would be another way to end the silent failure. I do not want it, because the header documents false for having no control points or for m = 0, and a third meaning would still leave the caller without a curve. In-place use has a well-defined result, so it is better to compute it.

The copy takes only the first count values. The count is passed separately, so a vector may hold more values than are used, and the loop and the final copy index no further than count - 1. One input vector may also stand for two axes, for instance a vector of zeros used as both y and z. Each axis is examined separately, so each gets its own copy if that vector is an output too. One restriction remains: the three outputs have to be different vectors, since two axes cannot be stored in one. I state that in the comment beside the assign calls.

The order of the statements matters here. All three ReadableInput calls have to come before the first assign, because clearing ox may already destroy y or z. The final copy needs the same care as the loop: with m = 1 the loop does not run, and x[count - 1] would still read a cleared vector. The comment at the top of the file gets a sentence about in-place use, and the old warning gives way to the new rule.

A test should evaluate a polygon into separate vectors and then in place, and require equal values, since the arithmetic is the same in both cases. It should do so for m smaller than, equal to and larger than count, and for m = 1. Another case should pass the outputs in rotated order, with ox being y, oy being z and oz being x. For the example above, the x axis can be pinned to 2, 4.5 and 8. A check with separate vectors should confirm that the inputs are left unchanged.

@@ -2,7 +2,8 @@
  * Evaluates a B-spline at m evenly spaced parameters from 0 to 1. Evaluate builds the knots, then
  * for each sample finds the knot span, computes the p + 1 basis values that can be nonzero there
  * and sums the control points weighted by them. The last sample is copied from the last control
- * point instead.
+ * point instead. The curve may replace its own control points: an input vector that is also an
+ * output is copied before the outputs are cleared.
  */
 #include "curves/fitting/CBSplineCurve.h"
 
@@ -51,6 +52,26 @@
     }
 }
 
+// Whether the control point vector in is the same object as one of the outputs. A vector owns its
+// elements, so two different vectors share none and comparing the addresses is enough.
+bool IsOutput(const std::vector<double>& in, const std::vector<double>& ox,
+              const std::vector<double>& oy, const std::vector<double>& oz)
+{
+    return &in == &ox || &in == &oy || &in == &oz;
+}
+
+// The control point values of one axis in a vector that stays readable while the outputs are
+// written: in itself, or kept with a copy of the first count values when in is also an output.
+const std::vector<double>& ReadableInput(const std::vector<double>& in, std::size_t count,
+                                         const std::vector<double>& ox, const std::vector<double>& oy,
+                                         const std::vector<double>& oz, std::vector<double>& kept)
+{
+    if (!IsOutput(in, ox, oy, oz))
+        return in;
+    kept.assign(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(count));
+    return kept;
+}
+
 }  // namespace detail_bsplineCurve
 
 bool CBSplineCurve::Evaluate(const std::vector<double>& x, const std::vector<double>& y,
@@ -63,8 +84,14 @@
     const double order = CBasisFunctions::OrderFor(count);
     CBasisFunctions::OpenUniformKnots(count, order, knots_);
     const auto p = static_cast<std::size_t>(order) - 1;
-    // The outputs are cleared before the control points are read, so they must not be the input
-    // vectors.
+    // An output may be any of the input vectors, also that of another axis, so all three inputs are
+    // secured before the first output is cleared. The outputs must be three different vectors.
+    std::vector<double> keptX;
+    std::vector<double> keptY;
+    std::vector<double> keptZ;
+    const std::vector<double>& cx = ReadableInput(x, count, ox, oy, oz, keptX);
+    const std::vector<double>& cy = ReadableInput(y, count, ox, oy, oz, keptY);
+    const std::vector<double>& cz = ReadableInput(z, count, ox, oy, oz, keptZ);
     ox.assign(m, 0.0);
     oy.assign(m, 0.0);
     oz.assign(m, 0.0);
@@ -76,15 +103,15 @@
         NonZeroBasis(knots_, s, p, t, n);
         for (std::size_t i = 0; i <= p; ++i) {
             const std::size_t c = s - p + i;
-            ox[j] += n[i] * x[c];
-            oy[j] += n[i] * y[c];
-            oz[j] += n[i] * z[c];
+            ox[j] += n[i] * cx[c];
+            oy[j] += n[i] * cy[c];
+            oz[j] += n[i] * cz[c];
         }
     }
     // An open knot vector ends the curve on its last control point, so copying it avoids the
     // rounding gathered in t. With m = 1 the loop does not run and this is the only sample.
-    ox[m - 1] = x[count - 1];
-    oy[m - 1] = y[count - 1];
-    oz[m - 1] = z[count - 1];
+    ox[m - 1] = cx[count - 1];
+    oy[m - 1] = cy[count - 1];
+    oz[m - 1] = cz[count - 1];
     return true;
 }
